The DoS detector is meant to count established connections per remote address and local port, but no test covers connections that the peer has already closed. The host keeps its sockets for those until the server closes them too, so a detector that counted them would report clients that are no longer connected. The tests should pin down that such connections do not count towards the limit, that connections opened later do, and that this also holds for IPv4 clients of a dual-stack listener. The comparison of the kernel diagnostics with the /proc tables should include such sockets as well.

The rule I want to protect is in the detector's own description: it counts established TCP connections per remote address and local port, and it reports each pair above its limit. The word "established" is the part that the tests barely touch. Flood opens its connections and keeps them until its destructor closes them, so no test that uses it can look at the detector after the peer has gone but before the server has reacted.

That state is an ordinary one. When a client closes its end, the host's socket leaves ESTABLISHED for CLOSE_WAIT and stays there until the server closes it as well. A server that is slow to close can collect many of these. If the detector counted them, it would report an address that holds no open connection any more. The opposite mistake also matters: once the peer opens new connections, the pair has to be counted again.

A small example shows the difference. With default_limit at 2 and three open connections, the pair is reported, because 3 is greater than 2. If the peer then closes one, the host still has three sockets for that port, but only two are established, and 2 is not greater than 2. A detector that counts sockets would report the pair again, while one that counts established connections stays silent. The present tests cannot tell these two detectors apart, because Flood has no way to close part of its connections.

So Flood needs two operations. Close(n) closes n connections at the peer's end and leaves the listener alone, and Open(n) adds n connections from the peer. Both keep conns in step with what is really open, so the destructor neither closes a descriptor twice nor misses one. Neither operation accepts anything on the host side, which is what keeps the closed connections' sockets on the host.

Closing is not instantaneous from the host's point of view. The FIN has to cross from the peer namespace, and until the kernel has processed it the socket is still established. A check made directly after close() could therefore still see the old count, and the test would fail now and then. A fixed sleep would be slow and still not certain. I prefer to wait for the state itself: WaitForEstablished polls until exactly the expected number of connections from the peer to that port is established, and both Close and Open end with it.

The wait needs its own view of the sockets. I take it from TableConnections, which reads every TCP socket from the /proc tables, and not from HostConnections, which normally lists only established ones. With the table, the same helper, HostEnds, can return either the established count or the count in any state. The second number proves that a closed connection still has a socket on the host. Without it, a check that expects no report could pass simply because the sockets had disappeared. HostEnds matches on the peer's address as well as the port, so an unrelated local socket that happens to have the same port number cannot disturb it.

The new test, ConnectionsClosedByThePeerDoNotCount, goes through four states with one detector. It starts with three sockets, all established, and expects a report. After Close(1) there are still three sockets but two established, so nothing new is expected. After Open(1) there are four sockets and three established, so a second report is due. After Close(3) the four sockets remain and none is established, so the two earlier reports must still be the only ones. Since the bus is the same throughout, the test compares the whole accumulated list each time, which catches a missing report as well as an extra one.

The test calls CheckConnections directly and does not let the detector tick. With a running detector, a check could already be under way when the peer closes its connection, and a late report from it would be correct but would look like a failure. The dual-stack test already starts the detector so that it keeps the bus, stops it, waits for it and then checks once, so I use the same sequence. The detector's declared members show no record of pairs already reported, so repeated checks should each report a pair that is above its limit.

A dual-stack listener deserves the same check, because its IPv4 clients are listed among the IPv6 sockets and probably go through a different parsing path. That test does not use Flood, so there I close the first descriptor in conns, which belongs to the peer, and wait until two peer connections are established. The host must still hold three sockets for the peer, and Reported must still contain only the one earlier entry. This is why the two counting helpers are free functions and not members of Flood.

The comparison between diagnostics and tables benefits too. At present, the listeners are the only sockets in it that the test itself leaves in a state other than ESTABLISHED. If I open five peer connections and close two, the established count of the peers stays at three, so the expected total does not change. The diagnostics must then leave out two sockets that the table still contains. The lambda called text already fails when the diagnostics return a socket in another state, so it needs no change, and a check on HostEnds confirms that all five are in the table.

The lower bound on TCPSocketsInUse can become tighter at the same place. Its declaration says that it takes in listeners and other sockets as well as established ones, so the two connections closed by the peer belong in the count. The bound moves from want.size() + 4 to want.size() + 4 + 2. It remains a lower bound, because other sockets may exist in the namespace. I adjust the comments at that check and above the test so that they mention these connections.

I considered also asserting the exact status text of the closed connections. The declaration of Connection names only "ESTABLISHED" explicitly, and the detector's decision depends only on that value, so the tests should not fix any other spelling. Distinguishing established connections from all others is enough here. The detector itself should need no change, since its documented behaviour already matches what these tests expect. The only new header is <algorithm>, for std::count_if, which the std::sort calls in this file also need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/testing/peerns.h"
@@ -20,7 +21,25 @@
 using qtel::testing::PeerNamespace;
 using qtel::testing::TempDir;
 
-// Connections from the peer namespace, kept open while it lives.
+// How many sockets the host has for connections from the peer to its `port`:
+// in any state, or only the established ones.
+size_t HostEnds(int port, bool established_only) {
+  auto table = TableConnections();
+  EXPECT_TRUE(table.has_value());
+  if (!table) return 0;
+  return std::count_if(table->begin(), table->end(), [&](const Connection& c) {
+    return c.remote == PeerNamespace::kPeerAddr && c.localPort == port &&
+           (!established_only || c.status == "ESTABLISHED");
+  });
+}
+
+// The host hears of a close at the peer's end a moment later.
+bool WaitForEstablished(int port, size_t n) {
+  return qtel::testing::WaitUntil([&] { return HostEnds(port, true) == n; });
+}
+
+// Connections from the peer namespace, kept open while it lives unless a
+// test closes some of them before.
 struct Flood {
   Flood(int n) {
     port = PeerNamespace::Listen(listener);
@@ -29,6 +48,21 @@
   ~Flood() {
     for (int fd : conns) ::close(fd);
     ::close(listener);
+  }
+  // Closes `n` connections at the peer's end only: the host keeps its
+  // sockets for them, no longer established.
+  void Close(size_t n) {
+    for (; n > 0 && !conns.empty(); --n) {
+      ::close(conns.back());
+      conns.pop_back();
+    }
+    EXPECT_TRUE(WaitForEstablished(port, conns.size()));
+  }
+  // Opens `n` more connections.
+  void Open(int n) {
+    auto more = PeerNamespace::Connect(port, n);
+    conns.insert(conns.end(), more.begin(), more.end());
+    EXPECT_TRUE(WaitForEstablished(port, conns.size()));
   }
   int listener = -1, port = 0;
   std::vector<int> conns;
@@ -122,6 +156,32 @@
   for (int fd : loop) ::close(fd);
 }
 
+// A connection that the peer has closed keeps its socket on the host until
+// the server closes it too, but no longer counts; one opened later does.
+TEST_F(Dos, ConnectionsClosedByThePeerDoNotCount) {
+  Flood flood(3);
+  ASSERT_TRUE(WaitForEstablished(flood.port, 3));
+  Config("  enabled: true\n  interval: 60\n  default_limit: 2\n");
+  auto d = std::make_shared<DosDetector>(common::config_reader::NewConfigReader(dir_ / "merged.config"));
+  ASSERT_TRUE(d->Start(bus_));  // keeps the bus
+  d->Stop();
+  d->Wait();
+  std::vector<std::string> want;  // the reports of all checks so far
+  auto check = [&](size_t sockets, bool reported) {
+    EXPECT_EQ(HostEnds(flood.port, false), sockets);
+    d->CheckConnections();
+    if (reported) want.push_back(std::string(PeerNamespace::kPeerAddr) + " " + std::to_string(flood.port));
+    EXPECT_EQ(Reported(), want);
+  };
+  check(3, true);
+  flood.Close(1);
+  check(3, false);  // two established
+  flood.Open(1);
+  check(4, true);  // three established
+  flood.Close(3);
+  check(4, false);  // none established
+}
+
 // A listener on :: also takes IPv4 connections; the kernel lists them among
 // the IPv6 sockets with IPv4-mapped addresses. They are reported as the IPv4
 // clients they are, and the host's own 127.0.0.1 is recognised as local.
@@ -155,15 +215,24 @@
   d->Wait();
   d->CheckConnections();
   EXPECT_EQ(Reported(), (std::vector<std::string>{std::string(PeerNamespace::kPeerAddr) + " " + std::to_string(port)}));
+  // One that the peer has closed does not count here either.
+  ::close(conns.front());
+  conns.erase(conns.begin());
+  ASSERT_TRUE(WaitForEstablished(port, 2));
+  EXPECT_EQ(HostEnds(port, false), 3u);
+  d->CheckConnections();
+  EXPECT_EQ(Reported().size(), 1u);  // the report from before
   for (int fd : conns) ::close(fd);
   ::close(l);
 }
 
 // The kernel's socket diagnostics, which the detector reads, name the same
 // established connections as the /proc tables: addresses of both families,
-// IPv4 clients of a dual-stack listener, local ports; listeners are left out.
+// IPv4 clients of a dual-stack listener, local ports; listeners and
+// connections that the peer has closed are left out.
 TEST_F(Dos, DiagnosticsAgreeWithTheTables) {
-  Flood peers(3);
+  Flood peers(5);
+  peers.Close(2);
   std::vector<int> fds;
   auto pair = [&](int family, const char* addr, bool v6only) {
     int l = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -215,11 +284,13 @@
   EXPECT_EQ(text(*diag, true), want);
   // The peers' connections, both ends of each local pair, and the dual-stack ones.
   EXPECT_EQ(want.size(), 3u + 2 + 2 + 2 + 1);
+  // The tables still hold the two connections that the peer has closed.
+  EXPECT_EQ(HostEnds(peers.port, false), 5u);
   // The count of sockets in use takes in both families, the four listeners
-  // too.
+  // and the two closed by the peer too.
   auto sockets = TCPSocketsInUse();
   ASSERT_TRUE(sockets.has_value()) << sockets.error().Message();
-  EXPECT_GE(*sockets, static_cast<int64_t>(want.size() + 4));
+  EXPECT_GE(*sockets, static_cast<int64_t>(want.size() + 4 + 2));
   for (int fd : fds) ::close(fd);
 }
 
